The discovery tests are uneven in what they check after an open. Several confirm only the return value, so a flow that opened the wrong device or left one behind would still pass. Some failure checks can also be satisfied by the status of an earlier open in the same test. I want these tests to establish which device is held after a success, that none is held after a failure, and that a failure reported its own status. Please also cover devices leaving between opens, opening a given candidate, devices off the built-in list, and a locked port whose device returns.

The discovery tests exercise several ways to open a device, and each test picks its own subset of the outcome to check. One test reads the identity to see which PID was opened, another looks at m_hDevice, and another calls CurrentDevice(). Several stop at the return value. An open really has only two outcomes: either the flow and the transport hold the same device, or neither holds one. I want the tests to state those two outcomes in full, so that a half-finished open or close cannot slip through.

The clearest weakness is in OpenDeviceFailsWhenNoneOfTheFirstThreeOpens. It calls DEV_OpenDevice, checks that GetLastStatus() is 41511, then calls DEV_OpenDeviceByICIni and checks for 41511 again. Nothing resets the status in between. If the second call returned 0 and reported nothing, the second status check would still see the 41511 from the first call and pass. The post recorder has the same property, because its vector only grows and Has() searches all of it.

With a reset between the two calls, the same input gives a different answer for that fault. The last status is 0 and the list of posts is empty when DEV_OpenDeviceByICIni starts, so 41511 and the UM_STATUS post with kIdDetectFail can only come from that call. A silent failure would then show 0 instead of 41511. The same reset belongs in the loop that faults one transfer at a time: it clears only the console today, so a bad status from one iteration would carry over into the following ones.

The second weakness is on the success side. At the end of the port-lock test, LockPort is set to 0 and DEV_OpenDeviceByVIDPID must return 1. At that point the bus holds PID 0x1999, which the list refuses, and PID 0x1A52, which it allows. If the open took 0x1999 by mistake, the return value would still be 1 and the present check would pass. Reading the identity afterwards and expecting 0x1A52 makes that mistake visible.

I considered adding the missing lines to each test separately. That would repeat five or six expectations at many call sites, and the subsets would probably drift apart again. A small fixture class derived from SimFlowTest, in place of the current alias, gives the expectations one home. The TEST_F lines keep the name Discovery, so the existing test names do not change. The shared fixture header can stay as it is, since these outcomes concern only this suite.

For a successful open I check that m_hDevice is non-zero, that CurrentDevice() exists and that CurrentDeviceInstance() equals the flow's handle. The transport accepts commands only with the current device's handle, so that equality is what makes an open usable. I then set m_wPid to 0 and call MP_ReadIdentity(false). Without the zero, a failed identity read could leave the PID of the previous device in place, and the comparison would prove nothing. The return value of the read is checked too, whereas the tests ignore it today.

For a flow without a device I check that the handle is 0, that there is no current device, that the current instance is 0, and that MP_ReadMem at 0xFE21 fails. The last check is behavioural: MP_ReadMem is documented to fail without a device, so it tests the guard as well as the fields. The two kinds of failed open build on this. One expects the UM_STATUS post and 41511, the other the UM_ERROR post and 41714. The numeric statuses remain literal next to the named identifiers, so no existing expectation is lost.

Clearing the records must be an explicit step in the test and not something the helpers do on their own. Some tests rely on accumulated output. The port-lock test, for instance, compares the whole console text with a single mismatch line after both a successful and a refused open, which also shows that the successful one printed nothing. If a helper cleared the console on success, that part of the check would be lost. So each test decides where a new observation begins.

With these checks in place, some missing scenarios become cheap to write. In the first, three openable devices with PIDs 0x1001, 0x1002 and 0x1003 are opened, closed and unplugged in turn. The first open must take 0x1001, the next 0x1002, then 0x1003, and after the last unplug DEV_OpenDevice must fail as not found. This pins down that candidates are taken from the bus as it is at the moment of the open.

MP_OpenDevice has a contract that differs from DEV_OpenDevice: it closes an open device first, while DEV_OpenDevice on an open flow keeps what it has. I want both stated. Opening candidate 0 and then candidate 1 must move the flow from 0x1001 to 0x1002. Asking for candidate 2 on a bus with two devices must fail and leave no device held, not fall back to 0x1002. That failure also includes the pause kOpenFailPauseMs. I compare virtual time with a lower bound, because other waits inside the open would be legitimate.

The indexed form of DEV_OpenDeviceByICIni is only tried with one device on the bus today, so a version that ignored an index within range would be hard to notice. With 0x1996 at index 0, a refused device at index 1 and 0x1A52 at index 2, index 2 must give 0x1A52. Index 1 must fail although both of its neighbours would open, and index 3 must fail because there is no such candidate. Index 0 then has to work again after those failures.

For the allow-list, a bus holding only 0x1999 and 0x1858 must give the mismatch outcome, with its console line printed once. Adding 0x1A97 must then make the open succeed without console output. Under the port lock, the device on port 3 is refused, and I also want to see the original device return to port 2 and be accepted with PortNo still 2. The return has to come before LockPort is set to 0, because I do not want to depend on what an unlocked open does with the saved port. Unplugging it again leaves 0x1A52 as the only allowed device for the last step.

The stop-flag test can cover the other open paths at little cost. DEV_OpenDeviceByICIni, with and without an index, and DEV_OpenDeviceByVIDPID should also answer 0 while the flag is set, and the existing empty transfer record then applies to them as well. I do not assert a status there, because the present test makes no claim about what a stopped open reports. The device that leaves during an open gets the full not-found check, since a handle to a vanished device would be an easy thing to leave behind.

The main risk is expecting more than the program promises. The success checks therefore rest on the documented meaning of the handle and the current device, and the failure checks rest on statuses and posts that these tests already associate with each kind of failure. I leave the last status unchecked where a DEV_OpenDevice or DEV_OpenDeviceByVIDPID succeeds after an earlier failure without a reset, because nothing here establishes that success clears it. Only test code changes, so the program behaves as it does now.

@@ -11,7 +11,52 @@
 using engine_test::Post;
 using engine_test::SimFlowTest;
 
-using Discovery = SimFlowTest;
+// An open ends in one of two states: the flow and the transport hold the same device, or neither
+// holds any. The helpers check the whole of a state; `when` names the step in a failure message.
+class Discovery : public SimFlowTest {
+ protected:
+  // Drops what earlier opens reported, so that it cannot satisfy the checks of the next one.
+  void Forget() {
+    posts.posts.clear();
+    console.clear();
+    trace.clear();
+    SetLastStatus(0);
+  }
+
+  // m_wPid is cleared before the identity read, so the PID comes from the device open now.
+  void ExpectOpened(std::uint16_t pid, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(flow->m_hDevice, 0u);
+    EXPECT_NE(CurrentDevice(), nullptr);
+    EXPECT_EQ(CurrentDeviceInstance(), flow->m_hDevice);
+    flow->m_wPid = 0;
+    EXPECT_TRUE(flow->MP_ReadIdentity(false));
+    EXPECT_EQ(flow->m_wPid, pid);
+  }
+
+  void ExpectNoDevice(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flow->m_hDevice, 0u);
+    EXPECT_EQ(CurrentDevice(), nullptr);
+    EXPECT_EQ(CurrentDeviceInstance(), 0u);
+    std::array<std::uint8_t, 2> id{};
+    EXPECT_FALSE(flow->MP_ReadMem(0xFE21, id));
+  }
+
+  // The open failed because no candidate could be opened.
+  void ExpectNotFound(const std::string& when) {
+    EXPECT_TRUE(posts.Has(UM_STATUS, kIdDetectFail)) << when;
+    EXPECT_EQ(GetLastStatus(), 41511u) << when;
+    ExpectNoDevice(when);
+  }
+
+  // The open failed because the allow-list or the port lock refused what was there.
+  void ExpectMismatch(const std::string& when) {
+    EXPECT_TRUE(posts.Has(UM_ERROR, kIdVidPidMismatch)) << when;
+    EXPECT_EQ(GetLastStatus(), 41714u) << when;
+    ExpectNoDevice(when);
+  }
+};
 
 // Two refused candidates come before the first that opens, so the open has to get past both, and
 // the "Fail 0" and "Fail 1" trace lines stand for those two refusals.
@@ -25,14 +70,33 @@
   bus->RecordTransfers(3, true);
 
   ASSERT_EQ(flow->DEV_OpenDevice(), 1);
-  // The identity read fills m_wPid, which shows which device the open took: 0x1003, the third.
-  flow->MP_ReadIdentity(false);
-  EXPECT_EQ(flow->m_wPid, 0x1003);
+  ExpectOpened(0x1003, "after two refusals");
   EXPECT_TRUE(bus->TakeTransfers(3).empty());  // the fourth is never tried
   EXPECT_TRUE(Traced("MP_OpenDevice Fail 0"));
   EXPECT_TRUE(Traced("MP_OpenDevice Fail 1"));
-  // An open flow answers at once.
+  EXPECT_FALSE(Traced("MP_OpenDevice Fail 2"));
+  // An open flow answers at once and keeps the device it has.
   EXPECT_EQ(flow->DEV_OpenDevice(), 1);
+  ExpectOpened(0x1003, "asked again while open");
+}
+
+// Each open takes the candidates as the bus has them now: when the first device leaves, the next
+// one is opened in its place, and an emptied bus has nothing to open.
+TEST_F(Discovery, OpenDeviceFollowsTheDevicesThatLeave) {
+  const std::uint16_t pids[] = {0x1001, 0x1002, 0x1003};
+  std::vector<int> numbers;
+  for (const std::uint16_t pid : pids) numbers.push_back(Add(Device(pid)));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string when = "with " + std::to_string(i) + " devices gone";
+    EXPECT_EQ(flow->DEV_OpenDevice(), 1) << when;
+    ExpectOpened(pids[i], when);
+    flow->DEV_CloseDevice();
+    ExpectNoDevice(when + ", closed");
+    ASSERT_TRUE(bus->Unplug(numbers[i]));
+  }
+  Forget();
+  EXPECT_EQ(flow->DEV_OpenDevice(), 0);
+  ExpectNotFound("with all devices gone");
 }
 
 // Only the first three candidates are tried, so the openable fourth device cannot save the open.
@@ -42,12 +106,30 @@
   Add(Refused(0x1002));
   Add(Refused(0x1003));
   Add(Device(0x1004));
+  bus->RecordTransfers(3, true);
   EXPECT_EQ(flow->DEV_OpenDevice(), 0);
-  EXPECT_EQ(flow->m_hDevice, 0u);
-  EXPECT_TRUE(posts.Has(UM_STATUS, kIdDetectFail));
-  EXPECT_EQ(GetLastStatus(), 41511u);
+  ExpectNotFound("DEV_OpenDevice");
+  for (const char* n : {"0", "1", "2"}) EXPECT_TRUE(Traced(std::string("MP_OpenDevice Fail ") + n)) << n;
+  // The second path has to report the failure itself.
+  Forget();
   EXPECT_EQ(flow->DEV_OpenDeviceByICIni(), 0);
-  EXPECT_EQ(GetLastStatus(), 41511u);
+  ExpectNotFound("DEV_OpenDeviceByICIni");
+  EXPECT_TRUE(bus->TakeTransfers(3).empty());  // neither path tries the fourth
+}
+
+// Unlike DEV_OpenDevice, MP_OpenDevice closes an open device first. A candidate that does not
+// exist therefore leaves no device open, and the failure takes its pause.
+TEST_F(Discovery, OpeningACandidateClosesTheDeviceBefore) {
+  Add(Device(0x1001));
+  Add(Device(0x1002));
+  EXPECT_NE(flow->MP_OpenDevice(0), 0);
+  ExpectOpened(0x1001, "candidate 0");
+  EXPECT_NE(flow->MP_OpenDevice(1), 0);
+  ExpectOpened(0x1002, "candidate 1");
+  const std::uint64_t before = Clock().NowMs();
+  EXPECT_EQ(flow->MP_OpenDevice(2), 0);  // no candidate 2
+  EXPECT_GE(Clock().NowMs() - before, kOpenFailPauseMs);
+  ExpectNoDevice("candidate 2");
 }
 
 // The device's release 0x0102, manufacturer and port 4 all have to come back through the open.
@@ -82,11 +164,31 @@
   // After a close the handle is 0 and no device is current. The index argument picks the
   // candidate, so index 1 fails with only one device added and index 0 opens again.
   flow->DEV_CloseDevice();
-  EXPECT_EQ(flow->m_hDevice, 0u);
-  EXPECT_EQ(CurrentDevice(), nullptr);
+  ExpectNoDevice("after the close");
+  Forget();
   EXPECT_EQ(flow->DEV_OpenDeviceByICIni(1), 0);  // no candidate 1
-  EXPECT_TRUE(posts.Has(UM_STATUS, kIdDetectFail));
+  ExpectNotFound("candidate 1");
   EXPECT_EQ(flow->DEV_OpenDeviceByICIni(0), 1);
+  ExpectOpened(0x1996, "candidate 0");
+}
+
+// The index names one candidate. Index 1 is refused and index 3 does not exist, and neither
+// falls back to a neighbour that would open.
+TEST_F(Discovery, OpenByIcIniTakesOnlyTheCandidateItIsGiven) {
+  Add(Device(0x1996));
+  Add(Refused(0x1002));
+  Add(Device(0x1A52));
+  ASSERT_EQ(flow->DEV_OpenDeviceByICIni(2), 1);
+  EXPECT_EQ(flow->m_wPid, 0x1A52);  // read by the open itself
+  ExpectOpened(0x1A52, "candidate 2");
+  flow->DEV_CloseDevice();
+  for (const int index : {1, 3}) {
+    Forget();
+    EXPECT_EQ(flow->DEV_OpenDeviceByICIni(index), 0) << index;
+    ExpectNotFound("candidate " + std::to_string(index));
+  }
+  ASSERT_EQ(flow->DEV_OpenDeviceByICIni(0), 1);
+  ExpectOpened(0x1996, "candidate 0");
 }
 
 // The chip id is preset to a non-zero pair, so the {0, 0} seen afterwards shows that the failed
@@ -126,7 +228,7 @@
       sim::Faults f;
       (timeout ? f.timeout : f.stall).push_back({sim::FaultTarget::Any, 0, k - 1, 1});
       ASSERT_TRUE(bus->SetFaults(0, f));
-      console.clear();
+      Forget();
       // The chip id is cleared before each try, so getting 0x10, 0xB0 back shows the chip read was
       // repeated under the fault.
       flow->m_byChipId = {0, 0};
@@ -145,9 +247,9 @@
   // its console line, not the mismatch status 41714 that a refused device gets.
   f.leaveAfter = 3;
   ASSERT_TRUE(bus->SetFaults(0, f));
-  console.clear();
+  Forget();
   EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 0);
-  EXPECT_EQ(GetLastStatus(), 41511u);
+  ExpectNotFound("the device left during the open");
   EXPECT_TRUE(posts.Has(UM_STATUS, 41511));
   EXPECT_EQ(console, "Cannot find Corvane USB Audio!\n");
 }
@@ -197,13 +299,29 @@
   EXPECT_EQ(box->texts.size(), 1u);
 }
 
+// Both devices would open, but neither is on the built-in list: that is a mismatch, told once. An
+// allowed device behind them is then found without a word on the console.
+TEST_F(Discovery, ByVidPidRefusesDevicesOffTheBuiltInList) {
+  ctx.bCommandLineMode = true;
+  Add(Device(0x1999));
+  Add(Device(0x1858));
+  EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 0);
+  ExpectMismatch("two devices off the list");
+  EXPECT_EQ(console, "Check VID/PID Mismatch!\n");
+
+  Forget();
+  Add(Device(0x1A97));
+  EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 1);
+  ExpectOpened(0x1A97, "an allowed device behind them");
+  EXPECT_EQ(console, "");
+}
+
 // With no device in command-line mode, the failure reaches all four outputs: the status, the post,
 // the console and the trace.
 TEST_F(Discovery, ByVidPidWithoutDevicesTellsTheConsole) {
   ctx.bCommandLineMode = true;
   EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 0);
-  EXPECT_EQ(GetLastStatus(), 41511u);
-  EXPECT_TRUE(posts.Has(UM_STATUS, kIdDetectFail));
+  ExpectNotFound("no device on the bus");
   EXPECT_EQ(console, "Cannot find Corvane USB Audio!\n");
   EXPECT_TRUE(Traced("Cannot find Corvane USB Audio!"));
 }
@@ -221,8 +339,7 @@
   const int n = Add(first);
 
   ASSERT_EQ(flow->DEV_OpenDeviceByVIDPID(), 1);
-  flow->MP_ReadIdentity(false);
-  EXPECT_EQ(flow->m_wPid, 0x1996);
+  ExpectOpened(0x1996, "the first accepted port");
   EXPECT_EQ(settings->GetInt(kConfigSection, "PortNo", 0), 2u);
   EXPECT_EQ(flow->m_byChipId, (std::array<std::uint8_t, 2>{0x10, 0xB0}));
   EXPECT_EQ(GetLastStatus(), 0u);
@@ -234,14 +351,24 @@
   second.ports = {3};
   Add(second);
   EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 0);
-  EXPECT_EQ(flow->m_hDevice, 0u);
-  EXPECT_EQ(GetLastStatus(), 41714u);
-  EXPECT_TRUE(posts.Has(UM_ERROR, kIdVidPidMismatch));
+  ExpectMismatch("an allowed device on another port");
   EXPECT_EQ(console, "Check VID/PID Mismatch!\n");
 
-  // Without the lock any allowed device will do.
+  // The refusal leaves the lock on port 2, so the first device is accepted when it returns there.
+  EXPECT_EQ(settings->GetInt(kConfigSection, "PortNo", 0), 2u);
+  Forget();
+  ASSERT_TRUE(bus->Plug(n));
+  EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 1);
+  ExpectOpened(0x1996, "back on the locked port");
+  EXPECT_EQ(settings->GetInt(kConfigSection, "PortNo", 0), 2u);
+  flow->DEV_CloseDevice();
+  ASSERT_TRUE(bus->Unplug(n));
+
+  // Without the lock any allowed device will do; 0x1999 is still passed over.
   settings->Set("LockPort", 0);
   EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 1);
+  ExpectOpened(0x1A52, "without the lock");
+  EXPECT_EQ(console, "");
 }
 
 // Once the stop flag is set, resets, memory reads and opens all answer failure. No transfer is
@@ -262,13 +389,17 @@
   EXPECT_EQ(flow->MP_OpenDevice(0), 0);
   flow->DEV_CloseDevice();
   EXPECT_EQ(flow->DEV_OpenDevice(), 0);
-  EXPECT_EQ(flow->m_hDevice, 0u);
+  EXPECT_EQ(flow->DEV_OpenDeviceByICIni(), 0);
+  EXPECT_EQ(flow->DEV_OpenDeviceByICIni(0), 0);
+  EXPECT_EQ(flow->DEV_OpenDeviceByVIDPID(), 0);
+  ExpectNoDevice("while the stop flag is set");
   EXPECT_TRUE(bus->TakeTransfers(0).empty());
   EXPECT_EQ(Info(0).resets, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 
   // Clearing the flag is enough for the next open to succeed.
   flag.SetStopFlag(0);
   EXPECT_EQ(flow->DEV_OpenDevice(), 1);
+  ExpectOpened(0x1996, "after the stop flag is cleared");
 }
 
 // A read makes eight tries: seven stalls still end in success on the eighth try, while eight
